The more-FX engine benchmark makes fresh noise for its input in every iteration and stops and restarts the benchmark clock around that work. Most of the wall time of a run can go on random numbers, and the clock handling itself leaks into the reported time, which matters most for the row with every slot off, where the engine has little to do. Iterations should be cheap, with the clock running throughout and the noise prepared up front. Whatever input cost still falls inside the measured time should be reported separately, so the engine's share can be judged.

Each pass of the timed loop does three things before it reaches engine.process: it calls state.PauseTiming, fills the buffer with noise one sample at a time, and calls state.ResumeTiming. With blockSize at 512 and two channels, that is 1,024 calls to r.nextFloat and 1,024 calls to setSample per iteration. The pause keeps this work out of the reported time, but not out of the time the run takes. The library picks the iteration count from the measured time alone, so a fast engine gets many iterations, and every one of them pays for the unmeasured noise.

The pause is not free for the measurement either. Stopping and restarting the timer means reading the wall and CPU clocks, and part of those calls falls inside the measured interval on every iteration. For BM_MoreFxEverySlotOn this is probably lost in the engine's own cost. BM_MoreFxAllOff is different: with no slot on, a chunk should be cheap, so a fixed overhead per iteration can be a visible part of the figure and pull the real-time factor down.

A worked example shows the scale; its costs are assumed, not measured. A 512-sample chunk at 48 kHz is about 10.67 ms of audio. If the engine needed 1 µs for it with every slot off, the real-time factor would be about 10,667. If the clock handling added 0.5 µs to each iteration, the same engine would be reported at about 7,111. A real improvement in the idle path would then be diluted by a cost that has nothing to do with the engine.

The cure is to take the random numbers out of the loop altogether. The engine renders in place, so the input has to be written again for every chunk, but a plain copy does that. makeNoise therefore fills a longer buffer once, before the loop starts, and copyNextChunk copies one chunk per iteration with copyFrom. That is 4 KiB per iteration, small enough to leave inside the timed region, so PauseTiming and ResumeTiming both go.

I considered manual timing around engine.process instead. It would keep the copy out of the figure, but it would still read a clock twice per iteration and would report wall time, whereas the comment above runMoreFx promises CPU time. Feeding the engine its own output would avoid the copy too, but the signal would then drift away from noise, possibly into silence or very loud levels, and the benchmark would no longer measure a defined input.

The length of the prepared noise is a compromise. One chunk repeated would be a periodic signal at about 94 Hz, which is no longer noise to the detectors and pitch shifters. With noiseChunks at 32 the signal repeats every 16,384 samples, or 341 ms, which is well beyond the 30 ms grains the engine's shifters use and their 15 ms search. Both channels together take 128 KiB. A much longer buffer would push more of the engine's own data out of the cache as the loop streams through it.

The noise keeps its seed, its range and its drawing order. Today the first iteration gives channel 0 the first 512 draws and channel 1 the next 512, and makeNoise draws chunk by chunk in the same order, so iterations 0 to 31 hand the engine exactly the input they do now. From iteration 32 on the input differs: today the loop carries on with fresh draws, whereas copyNextChunk returns to chunk 0. The beat position still advances on every iteration, so the tempo-synced stages do not repeat along with the noise.

Since the copy now counts as measured time, its cost should be on record. BM_MoreFxInputCopy runs the same copy from the same kind of buffer without an engine, and its time is roughly what the other two rows include for input. It calls ClobberMemory so that the compiler cannot drop a copy whose result nobody reads. The comment above runMoreFx says that the engine is measured alone, which stops being strictly true, so it has to mention the copy and point to the new row.

The two existing benchmarks keep their names and their argument, so a filter that selects them still works. Their figures are not directly comparable with earlier ones, however, because the overhead inside them changes; a stored baseline would need to be taken again. There is nothing here for a unit test to pin down. A useful check is to run all three rows and confirm that the copy is a small fraction of the all-off time.

@@ -4,8 +4,36 @@
 
 namespace
 {
-    // The more-FX engine alone at 48 kHz, one chunk per iteration, on noise with the transport
-    // running at 128 BPM. Reports the real-time factor (audio time / CPU time).
+    // The input is this many chunks of noise, drawn before the timed loop and repeated: 341 ms at
+    // 512 samples and 48 kHz, well beyond the shifters' 30 ms grains, in 128 KiB.
+    constexpr int noiseChunks = 32;
+
+    juce::AudioBuffer<float> makeNoise (int blockSize)
+    {
+        juce::AudioBuffer<float> noise (2, blockSize * noiseChunks);
+        juce::Random r (7);
+        for (int chunk = 0; chunk < noiseChunks; ++chunk)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float* d = noise.getWritePointer (ch, chunk * blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    d[i] = r.nextFloat() * 0.5f - 0.25f;
+            }
+        return noise;
+    }
+
+    // Fills the buffer with the given chunk of the noise and moves on to the next one.
+    void copyNextChunk (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& noise, int& chunk)
+    {
+        const int n = buffer.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, chunk * n, n);
+        chunk = (chunk + 1) % noiseChunks;
+    }
+
+    // The more-FX engine at 48 kHz, one chunk per iteration, on noise with the transport running at
+    // 128 BPM. Reports the real-time factor (audio time / CPU time). The time includes the copy of
+    // the input, which costs less than pausing the timer; BM_MoreFxInputCopy shows its share.
     void runMoreFx (benchmark::State& state, bool everySlotOn)
     {
         const int blockSize = (int) state.range (0);
@@ -46,16 +74,13 @@
         transport.positionValid = true;
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random r (7);
+        const auto noise = makeNoise (blockSize);
+        int chunk = 0;
         const double beatsPerChunk = blockSize * transport.bpm / (60.0 * sampleRate);
 
         for (auto _ : state)
         {
-            state.PauseTiming();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, r.nextFloat() * 0.5f - 0.25f);
-            state.ResumeTiming();
+            copyNextChunk (buffer, noise, chunk);
 
             engine.process (buffer, transport);
             transport.beatPosition += beatsPerChunk;
@@ -69,6 +94,23 @@
     void BM_MoreFxEverySlotOn (benchmark::State& state) { runMoreFx (state, true); }
     void BM_MoreFxAllOff (benchmark::State& state) { runMoreFx (state, false); }
 
+    // The input copy without an engine: the part of the other rows' time that is not the engine's.
+    void BM_MoreFxInputCopy (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        const auto noise = makeNoise (blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        int chunk = 0;
+
+        for (auto _ : state)
+        {
+            copyNextChunk (buffer, noise, chunk);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+    }
+
     BENCHMARK (BM_MoreFxEverySlotOn)->Arg (512);
     BENCHMARK (BM_MoreFxAllOff)->Arg (512);
+    BENCHMARK (BM_MoreFxInputCopy)->Arg (512);
 }
